When a row of the Windows display-power test fails, its message is just an exit code and whatever the checker printed. What each check expects stands only in a source comment. An exit code of -1 can mean that the checker never started, crashed, or was killed for taking too long. A failed row should state the behaviour it expected, and a run that reached the time limit should be distinguishable from one that did not start or crashed. That makes a failure readable from the test output alone. Rows, their names and what makes them pass stay as they are.

Each row of restsWhileTheDisplayIsOff starts the checker under Wine with a surface, a window and a check name, and it passes when ProgramRun::run returns 0. When it returns anything else, the message is the number followed by the output. The meaning of the check is not part of it: "off", "on", "dimmed" and the others are explained in a comment above the rows, so whoever reads a failed run has to open the source to learn what "other setting" was supposed to prove.

The second problem is the value -1. ProgramRun documents it for three endings: the program did not start, it crashed, or it was still running after timeoutMs and was killed. The present message prints all three as "exit code -1", which is not even an exit code of the checker. For a program under Wine these endings point to different causes. A hang suggests a window that never gets the event it waits for, while a failed start suggests a broken prefix or loader.

Take the "off" row for the full screen window, and suppose the checker returns 3 and prints nothing. Today the message is "exit code 3: ", with nothing after the colon. With the new lines it is "expected: no frame is computed while the display is off; exit code 3: ". If the same row hangs instead, today's message is "exit code -1: " plus any output. The new one ends in "still running after 120000 ms: " plus that output, because timeoutMs is 120000 here. If run returns -1 after two seconds, the message says "did not start or crashed".

I turn the comment into data instead of keeping it and copying its sentences into the message. A QHash from check name to expectation holds the same six explanations, and a new column carries the matching one into the row. One map is enough because "off" and "on" mean the same for the full screen window, the preview and the dialog, so putting the sentence beside each use would repeat it. The price is that a check name added later without an entry gets an empty expectation. That weakens its message but not its verdict, since the condition is still code == 0.

To tell the endings of -1 apart I measure the time around run with a QElapsedTimer and compare it with the limit. Returning a richer result from ProgramRun would be more direct, but it is a shared helper for the tests, and changing its interface for one message is out of proportion. The timer starts before run is called, so a run killed at the limit should have an elapsed time of at least timeoutMs. A crash in the last moment before the limit could in principle be reported as a timeout, which I accept for a diagnostic text. A failed start and a crash stay together in one phrase, because nothing available here separates them.

The function that words the ending goes into an anonymous namespace above the class. The test functions are private slots, and Qt Test runs such slots as tests, so a helper does not belong among them. I pass the three strings to a single arg call. Checker output containing something like "%1" is then inserted as it is and cannot be taken for a placeholder.

The row names are still built from the surface, window and check, so selecting a single row on the command line works as before. The checker gets the same arguments, and the pass condition is untouched, so a row that passes today still passes. What the table has to pin down is the behaviour of the windows, and it keeps doing that. The wording of a failure could be confirmed by hand, by temporarily setting a very small timeoutMs and reading the message.

@@ -6,8 +6,26 @@
 #include "surfacecolumn.h"
 #include "wine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
+
+namespace {
+
+// How the checker ended, for the message of a failed row. ProgramRun gives -1 for
+// a program that did not start, crashed or was killed at the time limit; the time
+// it took tells the last from the others.
+QString ending(int code, qint64 elapsedMs, int timeoutMs)
+{
+    if (code != -1)
+        return QStringLiteral("exit code %1").arg(code);
+    if (elapsedMs >= timeoutMs)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    return QStringLiteral("did not start or crashed");
+}
+
+} // namespace
 
 class TestWinePower : public WineTestCase
 {
@@ -19,10 +37,16 @@
         QTest::addColumn<SurfaceChoice::Surface>("surface");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("check");
-        // off: no frame computed; on: the next frame of the sequence, no catch-up;
-        // dimmed: drawing goes on; other setting: a 0 about something else is no
-        // word about the display; hidden: shown again it draws; key: full screen
-        // still ends on input while the display is off.
+        QTest::addColumn<QString>("expected");
+        // What must hold in each check; a failed row says it.
+        const QHash<QString, QString> expectations{
+            {"off", "no frame is computed while the display is off"},
+            {"on", "drawing goes on with the next frame of the sequence, no catch-up"},
+            {"dimmed", "drawing goes on while the display is dimmed"},
+            {"other setting", "a 0 about something else is no word about the display"},
+            {"hidden", "a hidden window draws when it is shown again"},
+            {"key", "full screen still ends on input while the display is off"},
+        };
         const QVector<QPair<QString, QStringList>> rows{
             {"fullscreen", {"off", "on", "dimmed", "other setting", "hidden", "key"}},
             {"preview", {"off", "on"}},
@@ -33,7 +57,7 @@
                 for (const QString &check : row.second) {
                     QTest::addRow("%s, %s, %s", surfaceName(surface), qPrintable(row.first),
                                   qPrintable(check))
-                        << surface << row.first << check;
+                        << surface << row.first << check << expectations.value(check);
                 }
             }
         }
@@ -43,6 +67,7 @@
         QFETCH(SurfaceChoice::Surface, surface);
         QFETCH(QString, window);
         QFETCH(QString, check);
+        QFETCH(QString, expected);
         // Built with the Windows program, into the same folder.
         const QString checker = QFileInfo(Wine::zorvel()).absolutePath()
             + QStringLiteral("/zorvel_displaypowercheck.exe");
@@ -55,8 +80,12 @@
         run.environment = wine.environment(x);
         run.mergeErrors = true;
         run.timeoutMs = 120000;
+        QElapsedTimer timer;
+        timer.start();
         const int code = run.run(Wine::loader(), {checker, name, window, check});
-        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(run.text())));
+        const QString ended = ending(code, timer.elapsed(), run.timeoutMs);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("expected: %1; %2: %3")
+                                           .arg(expected, ended, run.text())));
     }
 };
 
